The career display test spells out the same mouse work in three places. The click helper, the height slider drag and the Exit press each compute the gadget's middle, move there and press, one pass at a time. The drag also repeats its end offset as a separate number. In the new-career wizard, the six moves from "newplayerscreen2" to "newplayerscreen5" each repeat the forward click and the screen check. State these sequences once, so that a change in how the test presses or steps needs one correction. Events, passes and checks must stay as they are, and a missed step must still end the test.

The test acts as a person with a mouse by posting window events and running main loop passes between them. Click takes the middle of a gadget from AbsoluteX, AbsoluteY and half of gW and gH, posts a MOUSEMOVE, runs a pass, posts a MOUSEDOWN, runs another pass, then posts the MOUSEUP and runs two more. The first part of that, up to the held button, is written out again for the height slider and once more for the Exit button.

Those two places cannot simply call Click. The slider needs moves between the press and the release. The Exit button needs the release posted without the passes that follow it in Click, because the pass that handles the release ends the loop, and Passes asserts that MainLoopPass returns true. So what the three places share is the press, not the whole click, and that is where I split it.

I add PressMiddle, which computes the point, posts the move and the press with one pass after each, and returns the point. Click becomes a null check, a PressMiddle, a release and two passes. The Exit code keeps its own release and its own loop over MainLoopPass, and only takes ex and ey from PressMiddle. The point is returned because both the release and any later move must refer to the position that was pressed.

The return type is a std::pair of two ints, unpacked with a structured binding. A small struct would also work, but the two values are only ever unpacked at once into x and y, so a named type earns little. I include <utility> for the pair. The language level allows the binding, since the file already includes <filesystem>, which is from the same standard. A function that returns a value cannot contain a gtest ASSERT, so PressMiddle has no null check of its own. Its callers do that check first, and its comment says so.

The slider drag has a second weakness. It moves in five steps of 8 pixels and then releases at x + 40, so the 40 has to agree with 5 times 8 by hand. If somebody changes the step count alone, the release lands somewhere other than the last move, and the slider may take a value that the moves never reached. I put the drag into DragRight, which takes the number of steps and derives the release position from it.

DragRight has a single caller, so it is not there to remove duplication as such. I still prefer it to leaving the loop in the test body, because the gesture then sits beside Click and shares the press, and the test reads as a list of the player's actions. The width of 8 pixels stays fixed inside it. A parameter for the width would be a choice that no caller needs.

As an example, take a slider whose AbsoluteX is 300 and whose gW is 100. The present lines press at x 350, move to 358, 366, 374, 382 and 390, and release at 350 + 40, which is 390. DragRight(height, 5) presses at 350, makes the same five moves and releases at 350 + 5 * 8, again 390. Each post is followed by the same number of passes as today: one after the move, the press and each drag step, and two after the release.

The wizard is the other repetition. Six times the test clicks gh_playbuttonpanel_btn_fwd and asserts the name of the screen that must show, in the order 2, 3, 7, 6, 4, 5. I add StepForwardTo, which takes the screen name and does both. The Lint, Choose and Grab calls stay in the test, because their order differs between the steps: on "newplayerscreen6" the lint comes before the grab, and on "newplayerscreen7" it comes after it. Folding them into the helper would need flags or would change what is read and when.

Moving an ASSERT into a function changes what it stops. An ASSERT_EQ in the test body returns from the test, while the same check inside StepForwardTo returns only from StepForwardTo. Without care, a missed step would let the test carry on and fill in gadgets of a screen that is not shown. So each call stands in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Turning the check into an EXPECT or returning a bool would either weaken it or lose the message that gives both names.

Suppose the wizard stays on "newplayerscreen2" when "newplayerscreen3" is wanted. Today the ASSERT_EQ reports the two names and the test ends at that line. With the new lines, the ASSERT_EQ in StepForwardTo reports the same two names, and then ASSERT_NO_FATAL_FAILURE reports the calling line and ends the test. The failure therefore still says which step was missed, in two messages instead of one.

There is one small difference on a failing run. If a pass inside one of these clicks returns false, the ASSERT_TRUE in Passes fails, but today the test continues as long as the expected screen name matches. ASSERT_NO_FATAL_FAILURE sees that failure as well and ends the test at once. The run has failed in both cases, so this only cuts off what would follow a main loop that has already ended. A run in which every pass succeeds behaves the same as before.

No new case is needed, since the test itself exercises all of the helpers. The slider check still requires a value above 50 after the drag, the screen names still pin each wizard step, and the loop after the Exit press still has to see MainLoopPass return false. Those checks are the ones that would show a press in the wrong place or a release that comes too early. Code that clicks the forward button without requiring a new step should keep calling Click directly, because StepForwardTo is only for a step that must succeed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
 
 #include "ScreenLint.h"
 #include "TestSupport.h"
@@ -60,18 +61,47 @@
     for (int i = 0; i < count; ++i) ASSERT_TRUE(MainLoopPass());
 }
 
-// A left click in the middle of the gadget, each step on a pass of its own.
-void Click(const vex_TGadgetPtr& gadget)
-{
-    ASSERT_TRUE(gadget);
+// The left button pressed in the middle of the gadget (not null) and still held, the move and the press each
+// on a pass of its own. Gives the point pressed, for the moves and the release that follow.
+std::pair<int, int> PressMiddle(const vex_TGadgetPtr& gadget)
+{
     const int x = gadget->AbsoluteX() + static_cast<int>(gadget->gW) / 2;
     const int y = gadget->AbsoluteY() + static_cast<int>(gadget->gH) / 2;
     Post(TWindowEvent::MOUSEMOVE, 0, x, y);
     Passes(1);
     Post(TWindowEvent::MOUSEDOWN, MOUSE_LEFT, x, y);
     Passes(1);
+    return {x, y};
+}
+
+// A left click in the middle of the gadget, each step on a pass of its own.
+void Click(const vex_TGadgetPtr& gadget)
+{
+    ASSERT_TRUE(gadget);
+    const auto [x, y] = PressMiddle(gadget);
     Post(TWindowEvent::MOUSEUP, MOUSE_LEFT, x, y);
     Passes(2);
+}
+
+// The gadget dragged from its middle to the right, 8 pixels a step, and let go where the last step ends.
+void DragRight(const vex_TGadgetPtr& gadget, int steps)
+{
+    ASSERT_TRUE(gadget);
+    const auto [x, y] = PressMiddle(gadget);
+    for (int step = 1; step <= steps; ++step) {
+        Post(TWindowEvent::MOUSEMOVE, 0, x + step * 8, y);
+        Passes(1);
+    }
+    Post(TWindowEvent::MOUSEUP, MOUSE_LEFT, x + steps * 8, y);
+    Passes(2);
+}
+
+// The wizard's forward button clicked, after which that screen must show. Called in ASSERT_NO_FATAL_FAILURE,
+// so that a missed step ends the test.
+void StepForwardTo(const std::string& screen)
+{
+    Click(gh_playbuttonpanel_btn_fwd);
+    ASSERT_EQ(CurrentScreenName(), screen);
 }
 
 // The screen shown, read by the screen lint.
@@ -170,28 +200,15 @@
     Choose(gh_newplayerpanel1_cmb_firstnat, "English");
     Choose(gh_newplayerpanel1_cmb_age, "17");
     Lint();
-    Click(gh_playbuttonpanel_btn_fwd);
-    ASSERT_EQ(CurrentScreenName(), "newplayerscreen2");
-    Lint();
-    Click(gh_playbuttonpanel_btn_fwd);
-    ASSERT_EQ(CurrentScreenName(), "newplayerscreen3");
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo("newplayerscreen2"));
+    Lint();
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo("newplayerscreen3"));
     Lint();
     Grab("CareerStep3.png");
     // The height slider dragged from its middle to the right.
     const auto& height = gh_newplayerpanel3_sld_height;
     ASSERT_TRUE(height);
-    const int y = height->AbsoluteY() + static_cast<int>(height->gH) / 2;
-    const int x = height->AbsoluteX() + static_cast<int>(height->gW) / 2;
-    Post(TWindowEvent::MOUSEMOVE, 0, x, y);
-    Passes(1);
-    Post(TWindowEvent::MOUSEDOWN, MOUSE_LEFT, x, y);
-    Passes(1);
-    for (int step = 1; step <= 5; ++step) {
-        Post(TWindowEvent::MOUSEMOVE, 0, x + step * 8, y);
-        Passes(1);
-    }
-    Post(TWindowEvent::MOUSEUP, MOUSE_LEFT, x + 40, y);
-    Passes(2);
+    DragRight(height, 5);
     EXPECT_GT(height->GetValue(), 50);
     EXPECT_NE(gh_newplayerpanel3_lbl_heightcm->GetText(), "Height: 180 cm");
     // The preview beside the steps takes the darkest skin and the fourth hair colour.
@@ -201,24 +218,20 @@
     Choose(gh_newplayerpanel3_cmb_eye, gh_newplayerpanel3_cmb_eye->GetText(2));
     Passes(20);
     Grab("CareerStep3.png");
-    Click(gh_playbuttonpanel_btn_fwd);
-    ASSERT_EQ(CurrentScreenName(), "newplayerscreen7");
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo("newplayerscreen7"));
     Choose(gh_newplayerpanel7_cmb_preset, "Midfielder");
     EXPECT_GE(gh_newplayerpanel7_sld_passing->GetValue(), 8);
     Grab("CareerStep7.png");
     Lint();
-    Click(gh_playbuttonpanel_btn_fwd);
-    ASSERT_EQ(CurrentScreenName(), "newplayerscreen6");
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo("newplayerscreen6"));
     Lint();
     Grab("CareerStep6.png");
-    Click(gh_playbuttonpanel_btn_fwd);
-    ASSERT_EQ(CurrentScreenName(), "newplayerscreen4");
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo("newplayerscreen4"));
     Choose(gh_newplayerpanel4_cmb_clubteam, "Langgate");
     Lint();
     Passes(20);
     Grab("CareerStep4.png");
-    Click(gh_playbuttonpanel_btn_fwd);
-    ASSERT_EQ(CurrentScreenName(), "newplayerscreen5");
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo("newplayerscreen5"));
     // One more nation: the first of the rejected list.
     ASSERT_GT(gh_pan_selectleagues_tbl_reject->CountItems(), 0);
     gh_pan_selectleagues_tbl_reject->SelectItem(0);
@@ -314,12 +327,7 @@
     // Exit: the pass that handles the release ends the loop.
     const auto& exitButton = gh_startexitpanel_btn_exit;
     ASSERT_TRUE(exitButton);
-    const int ex = exitButton->AbsoluteX() + static_cast<int>(exitButton->gW) / 2;
-    const int ey = exitButton->AbsoluteY() + static_cast<int>(exitButton->gH) / 2;
-    Post(TWindowEvent::MOUSEMOVE, 0, ex, ey);
-    Passes(1);
-    Post(TWindowEvent::MOUSEDOWN, MOUSE_LEFT, ex, ey);
-    Passes(1);
+    const auto [ex, ey] = PressMiddle(exitButton);
     Post(TWindowEvent::MOUSEUP, MOUSE_LEFT, ex, ey);
     bool running = true;
     for (int pass = 0; pass < 5 && running; ++pass) running = MainLoopPass();
